The tests for PauseSchedule follow the end of a pause mainly on the easy path, where the timer fires on time for the schedule that set it. They should also pin down that a restarted schedule announces the end itself after waiting only for the time left, that a replaced pause ends at its new time and not its old one, and that a recheck before the end stays silent. A pause that runs out, is resumed or is overwritten should be announced once. A missed or doubled announcement would leave the app quiet, or reacting twice.

The part of PauseSchedule that matters most to the rest of the app is the `changed` signal at the end of a pause. A wrong end is noticed as soon as somebody reads it, but a missing signal leaves listeners believing in a pause that is over. The present checks cover the stored value and the simple timer run well. They are thinner on who sends the signal and how often, and that is what I want to strengthen.

The restart test shows the gap best. It builds a second schedule called `restarted` on the same store, clock and timer, and asks only whether it is paused. The signal count after `timer.runPending()` belongs to `changes`, which watches the first schedule. In a real restart the first schedule is gone, so the one whose signal counts is exactly the one that no spy watches there.

Concretely, the pause starts at 14:02 for 60 minutes and the restart comes 1800 seconds later, at 14:32. Suppose the new schedule sets no timer at all. The present lines still pass: the first entry in `timer.calls` has a delay of 3'600'000 milliseconds, the first schedule emits its second signal, and `restarted.isPaused()` is false simply because the clock has moved. With a spy on `restarted`, the count after the timer run would be 0 where I expect 1.

A second fault hides in the same place. A restarted schedule could wait a full hour again instead of the remaining half hour. The delay check reads only the first entry, so it cannot notice. I therefore also read the last entry right after the restart and expect 1'800'000 milliseconds. The comment about the shared timer speaks of a single check that takes the first entry, so it has to say now which entry belongs to which schedule.

The restart expectations rest on the constructor arming the timer when it finds a running pause. The class promises that a pause outlives a restart and ends by itself, and the existing comment about the shared timer list only makes sense if the second schedule adds an entry too. So I am confident about the arming, although the constructor's body is still worth a look if the new check ever fails.

The next case is the machine that sleeps through the end. The documentation of `recheck` says that a timer does not count the time the machine slept, and that the method is there for a wake. In the restart test, `recheck` is called only after the timer has announced the end, so it proves that nothing is said twice but not that `recheck` can announce anything. A `recheck` with an empty body would satisfy that check.

Running out by timer, running out during sleep, an explicit `resume`, a removed key and an end rewritten into the past are all the same event for a listener. I prefer one parameterised test with a small function per row over five separate tests. The assertions after the ending are then identical by construction, and a further way of ending a pause needs only a row. The fixture members are protected, so the functions take the schedule, store, clock and timer as arguments.

Each row starts from a 60-minute pause, with one signal counted for the start. After the ending the count must be 2. Then the clock moves another 3600 seconds, `recheck` runs and every remaining timer call runs, and the count must still be 2. For the `resumed` row this means that the hour first asked for passes without a word. For the `sleptThrough` row it means that the late timer adds nothing to what `recheck` has already announced.

I do not assert that the old timer call is cancelled. A schedule may drop the handle, or it may let the call run and find that nothing changed, and both are correct for a listener. Checking the `cancelled` flag would tie the tests to one of these designs. Counting signals holds for either, and it is also what the neighbouring tests do.

Replacing a pause needs its own test because two ends are involved. A pause of 60 minutes from 14:02 is replaced at once by one of 120 minutes. At 15:02 I fire the call made for the first end by hand and expect the count to stay at 2 and the end to be 3600 seconds ahead. Then a pause of 30 minutes shortens it, which is the third signal, and the run-out after 1800 seconds is the fourth. Both directions matter, because a schedule that keeps the later of two ends would pass the first half alone.

The opposite risk is a `recheck` that speaks too early. With one second left after 3599 seconds, a call must emit nothing and leave the end where it was. I also set the wall clock back by 1800 seconds, as a user might, and expect the same. The pause then has 1801 seconds to go, and after that time the timer run gives exactly one signal. This guards against an implementation that emits on every `recheck` during a running pause, which the run-out rows alone would not separate from a correct one.

Not being paused shows in three readings: `isPaused`, `pausedUntil` and `untilText`. The resume test checks the flag and the text, while the branch for stored values that are no pause checks only `pausedUntil` beside the flag. A small fixture helper that checks all three lets each place assert the full state. With a stored end of one second ago, the present lines would accept a schedule that still prints an hour for it, and the helper would not. No existing check is lost, because the helper contains the ones it replaces.

In the resume test I also call `resume` a second time. There is no pause left and the key is already gone, so the signal count has to stay at 1. This follows from what `changed` stands for, namely a pause that began, ended or moved. A schedule that emits unconditionally from `resume` passes today, because one call gives one signal either way.

I leave some things open on purpose. I assert no delay for very long pauses, since the schedule may reasonably split those into several timer calls. I also do not check whether a pause that ran out is removed from the store, because an end in the past already means not paused. All expected ends are whole seconds, so exact comparison of the doubles stays safe, and the shared fixture clock and timer keep the new cases free of real waiting.

@@ -36,6 +36,14 @@
     // A fatal failure here keeps gtest from running the test body, which would otherwise compare
     // meaningless hours.
     void SetUp() override { ASSERT_TRUE(berlin.isValid()) << "tzdata is missing"; }
+
+    // Every reading of the state agrees that no pause is running.
+    static void expectNotPaused(const PauseSchedule& schedule)
+    {
+        EXPECT_FALSE(schedule.isPaused());
+        EXPECT_EQ(schedule.pausedUntil(), std::nullopt);
+        EXPECT_EQ(schedule.untilText(), QString());
+    }
 
     InMemoryPreferenceStore store;
     FakeClock clock {berlinTime(2026, 12, 18, 14, 2)};
@@ -72,7 +80,7 @@
     if (GetParam().paused)
         EXPECT_EQ(pause.pausedUntil(), clock.now() + relative);
     else
-        EXPECT_EQ(pause.pausedUntil(), std::nullopt);
+        expectNotPaused(pause);
 }
 
 // Numbers are seconds from now.
@@ -95,10 +103,15 @@
 
     // A restart reads the same pause from the store.
     clock.advance(1800);
-    // This schedule shares the timer with the first one, so the check below takes the first entry
-    // in the timer's list, set when the pause began.
+    // This schedule shares the timer with the first one: the first entry in the timer's list was
+    // set when the pause began, the last one by the restart.
     PauseSchedule restarted(store, clock, timer, berlin);
+    QSignalSpy restartedChanges(&restarted, &PauseSchedule::changed);
     EXPECT_TRUE(restarted.isPaused());
+    EXPECT_EQ(restarted.untilText(), u"15:02"_s);
+    // It waits for what is left of the hour, not for a whole one.
+    ASSERT_FALSE(timer.calls.isEmpty());
+    EXPECT_EQ(timer.calls.last()->delay, std::chrono::milliseconds(1'800'000));
 
     clock.advance(1800);
     EXPECT_FALSE(restarted.isPaused()); // the end itself is no longer paused
@@ -106,6 +119,7 @@
     ASSERT_FALSE(timer.calls.isEmpty());
     EXPECT_EQ(timer.calls.first()->delay, std::chrono::milliseconds(3'600'000));
     timer.runPending();
+    EXPECT_EQ(restartedChanges.count(), 1) << "the restarted schedule announces the end itself";
     EXPECT_EQ(changes.count(), 2);
     pause.recheck();
     EXPECT_EQ(changes.count(), 2) << "an end is announced once";
@@ -130,10 +144,11 @@
     pause.pauseUntilTomorrow();
     QSignalSpy changes(&pause, &PauseSchedule::changed);
     pause.resume();
-    EXPECT_FALSE(pause.isPaused());
+    expectNotPaused(pause);
     EXPECT_FALSE(store.value(u"pausedUntil"_s).has_value());
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(pause.untilText(), QString());
+    pause.resume();
+    EXPECT_EQ(changes.count(), 1) << "there was no pause left to end";
 }
 
 TEST_F(PauseScheduleTest, AnotherWriterIsHeardAndAnUnchangedEndIsNotAnnounced)
@@ -148,6 +163,104 @@
     store.setDouble(u"pausedUntil"_s, clock.now() - 60);
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST_F(PauseScheduleTest, AReplacedPauseEndsAtItsNewTimeOnly)
+{
+    QSignalSpy changes(&pause, &PauseSchedule::changed);
+    pause.pauseFor(60);
+    ASSERT_FALSE(timer.calls.isEmpty());
+    const auto oldCall = timer.calls.first();
+    pause.pauseFor(120);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The old end comes, and with it the old timer call: the longer pause goes on unannounced.
+    clock.advance(3600);
+    FakeDelayedCall::fire(oldCall);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(pause.pausedUntil(), clock.now() + 3600.0);
+
+    // A shorter pause replaces a longer one just the same: one signal for the move, one for the
+    // end.
+    pause.pauseFor(30);
+    EXPECT_EQ(changes.count(), 3);
+    clock.advance(1800);
+    timer.runPending();
+    EXPECT_EQ(changes.count(), 4);
+    expectNotPaused(pause);
+}
+
+TEST_F(PauseScheduleTest, ARecheckBeforeTheEndAnnouncesNothing)
+{
+    pause.pauseFor(60);
+    const auto end = pause.pausedUntil();
+    QSignalSpy changes(&pause, &PauseSchedule::changed);
+    clock.advance(3599);
+    pause.recheck();
+    // The user sets the clock back: the pause lasts longer, but its end has not moved.
+    clock.setWall(clock.now() - 1800);
+    pause.recheck();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(pause.pausedUntil(), end);
+
+    clock.advance(1801);
+    timer.runPending();
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// One way for a running pause of an hour to end.
+struct Ending
+{
+    const char* name;
+    void (*end)(PauseSchedule&, InMemoryPreferenceStore&, FakeClock&, FakeDelayedCall&);
+};
+
+class EndedPauseTest : public PauseScheduleTest, public testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(EndedPauseTest, IsAnnouncedOnce)
+{
+    QSignalSpy changes(&pause, &PauseSchedule::changed);
+    pause.pauseFor(60);
+    ASSERT_EQ(changes.count(), 1);
+    GetParam().end(pause, store, clock, timer);
+    EXPECT_EQ(changes.count(), 2);
+    expectNotPaused(pause);
+
+    // Neither a later look at the clock nor a timer call left over brings a second signal.
+    clock.advance(3600);
+    pause.recheck();
+    timer.runPending();
+    EXPECT_EQ(changes.count(), 2);
+    expectNotPaused(pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndedPauseTest,
+    testing::Values(
+        Ending {"ranOut",
+            [](PauseSchedule&, InMemoryPreferenceStore&, FakeClock& clock, FakeDelayedCall& timer) {
+                clock.advance(3600);
+                timer.runPending();
+            }},
+        // The machine slept past the end, so the wake comes before the timer.
+        Ending {"sleptThrough",
+            [](PauseSchedule& pause, InMemoryPreferenceStore&, FakeClock& clock, FakeDelayedCall&) {
+                clock.advance(8 * 3600);
+                pause.recheck();
+            }},
+        Ending {"resumed",
+            [](PauseSchedule& pause, InMemoryPreferenceStore&, FakeClock&, FakeDelayedCall&) {
+                pause.resume();
+            }},
+        Ending {"keyRemoved",
+            [](PauseSchedule&, InMemoryPreferenceStore& store, FakeClock&, FakeDelayedCall&) {
+                store.remove(PauseSchedule::pausedUntilKey);
+            }},
+        Ending {"movedIntoThePast",
+            [](PauseSchedule&, InMemoryPreferenceStore& store, FakeClock& clock, FakeDelayedCall&) {
+                store.setDouble(PauseSchedule::pausedUntilKey, clock.now() - 60);
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Morning
 {
